Reading from or writing to a device can fail without the caller learning it. A file that stops being readable part way is parsed as if it had ended there. It should give the read error instead. Writing to a device empties an existing file even when the content is then refused, and reports success when buffered bytes never reach the disk. Refused content should leave the device alone and return its own result, even if the device could not be opened. Lost bytes should be a write error. Saving into a missing folder should give the true reason, not a full disk.

I start with read(), because a wrong answer there goes straight into parse(). The loop calls the overload of device->read() that returns a QByteArray, and it stops at the first empty chunk. That overload has no way to report an error, so an empty chunk means either the end of the file or a failed read. The loop treats both as the end, and parse() receives whatever has been gathered so far.

Take a file of 100,000 bytes on a failing card, where the first 65,536 bytes arrive and the next read fails. Under the present lines the second chunk is empty, the loop breaks, and parse() gets 65,536 bytes. A derived class that checks lengths probably answers FileFormatError, which blames the file for a fault of the medium. A class that does not check may accept the shortened content. Under the new lines the second call returns -1, gather() returns FileReadError, and parse() does not run.

The cure is the overload that fills a buffer and returns a count, since it separates 0 from -1. There is one catch. On a sequential device Qt may also return -1 when the other side has simply finished, for example after a process has ended. If I treated -1 as a failure there, streams that load today could stop loading. So I count -1 as a failure only on a random-access device, and on a sequential one it still ends the data as the empty chunk does now.

I considered comparing the number of gathered bytes with device->size() instead. That says nothing about sequential devices either, and it would turn away special files that report size 0 yet deliver content. The return value of the read is the more direct evidence.

The size limit has to keep its exact meaning. A random-access device whose size is greater than the limit is refused before the first read. The running total is refused only when it would go beyond the limit, so a file of exactly the limit passes. Both comparisons move into gather() with the same operators, and the result is still FileFormatError. The chunk size stays at 64 KiB, so no size claimed by the device decides an allocation.

write() has two separate faults. The first is the order of its steps: it opens the device with QIODevice::WriteOnly and only then calls build(). For a QFile, opening in that mode truncates the file. If build() then refuses the content, the method returns the refusal correctly, but the older file is already empty. saveAs() builds before it touches the disk, and write() should do the same.

Suppose a QFile holds 500 good bytes and the object's build() returns FileFormatError. Today the caller gets FileFormatError and is left with a file of 0 bytes. With build() first, the caller gets the same FileFormatError, the device is not opened, and the 500 bytes are still there.

This order changes one result that a caller could notice. When the device cannot be opened and the content is refused as well, the answer today is FileWriteError, and it becomes the result of build(). I accept that, because nobody can learn whether the device opens without risking the truncation. A null device still gives FileWriteError before anything is built, and good content on a device that does not open still gives FileWriteError.

The second fault is in what counts as written. The present test compares the return value of device->write() with bytes.size(), but QFile keeps small writes in a buffer and reports them as taken. The buffer goes out during close(), which returns nothing. With 100 bytes sent to a QFile on /dev/full, write() returns 100, close() fails silently, and the method returns FileOk. The header of the checked writer warns about the same trap in QSaveFile.

So deliver() flushes after a complete write, while there is still a result to look at. QIODevice itself has no flush(), hence the qobject_cast to QFileDevice. Devices of other kinds, such as a QBuffer, skip that step and are judged by the count alone, as they are now. In the /dev/full case flush() returns false and the caller gets FileWriteError. A short write remains a failure: I do not add a retry loop, because that would change what an existing result means.

I also considered sending write() through the checked writer, but that works on a path and write() is given a device. A caller who wants the older file kept when the disk fills up has saveAs() for that. What write() owes its caller is an honest result, and no loss when the content is refused before any transfer.

The last case is in saveAs(). The default query, diskSpace(), gives 0 for both numbers when the volume cannot be queried, which is probably what happens for a folder that does not exist. For content of 128 bytes the comparison is then 0 < 128, and *error receives the ENOSPC text with "0 bytes free, 128 needed". The phrase conversion command passes a pointer for that text, so the user is probably told to free space when the folder is what is missing. With the new condition the shortage counts only if the folder exists. Otherwise writeFileChecked() tries, cannot create its temporary file, and supplies the system's reason. The result is FileWriteError either way.

I thought of treating a total of 0 as unknown instead, since that would not need to look at the folder. However, the query can be replaced, and a replacement may well describe a full volume with two zeros, so that reading could let a write through that is refused today. Asking whether the folder exists is narrower and leaves such replacements alone. I put that question second in the condition, so it costs nothing when there is room.

Tests should pin each outcome. A random-access device that delivers one chunk and then returns -1 must give FileReadError without a call to parse(), while a sequential device that ends with -1 must still be parsed. A refusing build() must leave an existing file's bytes intact through write(), and a small write to /dev/full must give FileWriteError. For saveAs() into a missing folder, the result must be FileWriteError and the text must not speak of free bytes. A file of exactly the limit and one a byte larger are worth checking again, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Moves a whole file image between a device or path and the parse and build methods of a derived
- * class. Loading gathers the bytes, up to a size limit, before parse sees them; saving to a path
- * builds the bytes first, then checks free space, then writes. The free-space query is
- * process-wide and guarded by a mutex, while m_data belongs to each object.
+ * class. Loading gathers the bytes, up to a size limit, before parse sees them; a failed read of a
+ * random-access device is an error and not the end of the file. Saving builds the bytes before a
+ * device is opened or the disk is touched; for a path it then checks free space, then writes. The
+ * free-space query is process-wide and guarded by a mutex, while m_data belongs to each object.
  */
 #include "lb/source/file/abstractfile.h"
 
@@ -10,6 +11,7 @@
 #include "lb/source/etc/filefunctions.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMutex>
@@ -23,6 +25,31 @@
 namespace file {
 
 namespace {
+
+constexpr int kChunkSize = 64 * 1024;
+
+// Appends the content of the open device to bytes. FileFormatError when there is more than limit,
+// since a file beyond the limit is no data file; FileReadError when reading fails part way.
+FileError gather(QIODevice *device, qint64 limit, QByteArray &bytes) {
+  const bool sequential = device->isSequential();
+  // A device with a known size is refused before the first read; a sequential one is caught by the
+  // running total below. A file of exactly the limit still passes.
+  if (!sequential && device->size() > limit)
+    return FileFormatError;
+  // Read in chunks so that no size taken from the device decides an allocation.
+  QByteArray chunk(kChunkSize, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = device->read(chunk.data(), chunk.size());
+    // A sequential device may also give -1 at its ordinary end, so there it is no failure.
+    if (got < 0 && !sequential)
+      return FileReadError;
+    if (got <= 0)
+      return FileOk;
+    if (bytes.size() + got > limit)
+      return FileFormatError;
+    bytes.append(chunk.constData(), int(got));
+  }
+}
 
 QMutex &queryMutex() {
   static QMutex mutex;
@@ -45,6 +72,16 @@
   return query ? query(folder) : kiv::lorb::etc::diskSpace(folder);
 }
 
+// Writes bytes to the open device; false when the device did not take all of them.
+bool deliver(QIODevice *device, const QByteArray &bytes) {
+  if (device->write(bytes) != bytes.size())
+    return false;
+  // A file device keeps small writes in a buffer, and close() has no result to tell that the
+  // buffer could not be written, so it is flushed here, where the failure can still be seen.
+  QFileDevice *file = qobject_cast<QFileDevice *>(device);
+  return !file || file->flush();
+}
+
 } // namespace
 
 AbstractFile::~AbstractFile() = default;
@@ -63,23 +100,11 @@
 FileError AbstractFile::read(QIODevice *device) {
   if (!device || !device->open(QIODevice::ReadOnly))
     return FileReadError;
-  // Read in chunks so that no size taken from the device decides an
-  // allocation; a file beyond the limit is no data file.
   QByteArray bytes;
-  const qint64 limit = maxFileSize();
-  // A device with a known size is refused before the first read; a sequential one is caught by the
-  // running total below. A file of exactly the limit still passes.
-  bool tooLarge = !device->isSequential() && device->size() > limit;
-  while (!tooLarge) {
-    const QByteArray chunk = device->read(64 * 1024);
-    if (chunk.isEmpty())
-      break;
-    if (bytes.size() + qint64(chunk.size()) > limit)
-      tooLarge = true;
-    else
-      bytes.append(chunk);
-  }
-  const FileError result = tooLarge ? FileFormatError : parse(bytes);
+  FileError result = gather(device, maxFileSize(), bytes);
+  // After a failure bytes holds only a part of the file, which must not pass for the whole.
+  if (result == FileOk)
+    result = parse(bytes);
   device->close();
   return result;
 }
@@ -93,16 +118,18 @@
 }
 
 FileError AbstractFile::write(QIODevice *device) {
-  if (!device || !device->open(QIODevice::WriteOnly))
+  if (!device)
     return FileWriteError;
+  // Opening a file for writing empties it, so content that build() refuses must be known before.
   QByteArray bytes;
-  const FileError result = build(bytes);
-  if (result == FileOk && device->write(bytes) != bytes.size()) {
-    device->close();
+  const FileError built = build(bytes);
+  if (built != FileOk)
+    return built;
+  if (!device->open(QIODevice::WriteOnly))
     return FileWriteError;
-  }
+  const bool delivered = deliver(device, bytes);
   device->close();
-  return result;
+  return delivered ? FileOk : FileWriteError;
 }
 
 FileError AbstractFile::saveAs(const QString &path, QString *error, const QString &madeFrom) {
@@ -114,9 +141,11 @@
     return built;
   const QFileInfo info(path);
   // The volume must have room for the complete new file even when an old one is replaced, because
-  // both exist until the temporary file takes over.
-  const quint64 available = freeSpace(info.absoluteDir()).first;
-  if (available < quint64(bytes.size())) {
+  // both exist until the temporary file takes over. A missing folder has no volume to ask, and the
+  // 0 bytes told for it are no full disk.
+  const QDir folder = info.absoluteDir();
+  const quint64 available = freeSpace(folder).first;
+  if (available < quint64(bytes.size()) && folder.exists()) {
     if (error)
       *error = QStringLiteral("%1 could not be written: %2 (%3 bytes free, %4 needed)")
                    .arg(info.absoluteFilePath(), QString::fromLocal8Bit(std::strerror(ENOSPC)))
@@ -124,7 +153,8 @@
                    .arg(bytes.size());
     return FileWriteError;
   }
-  // The new content replaces the old one only when everything was written.
+  // The new content replaces the old one only when everything was written. When the folder is
+  // missing, the writer fails here and gives the system's reason.
   return etc::writeFileChecked(info.absoluteFilePath(), bytes, error, QIODevice::WriteOnly, madeFrom)
              ? FileOk
              : FileWriteError;
